A text block's escape byte is picked by counting every byte of the data, including bytes that go out inside run and match codes and never cost a second symbol. A byte that is common only inside long repeats is passed over for one that is escaped more often, and a solid block may spend a header byte on a needless change. The choice should rest on the bytes actually sent as literals. Which runs, matches and records are sent must stay the same, and so must the block format. Packed bytes may differ. Progress may start only after the block has been searched, and extra memory proportional to the block is acceptable.

The escape byte introduces every run code, match code, filter record and end code in a block. The price is that a literal with the same value must be followed by kCodeLiteralEscape. ChooseEscape therefore takes the rarest byte, and on a tie it keeps the current escape_, which saves the header byte that announces a change. That rule is sound, but the counts it works on are not.

WriteBlock calls ChooseEscape(data, size) before anything is parsed, so the histogram covers the whole block. EncodeData then replaces long stretches with run and match codes, and the bytes under those codes never reach EncodeSymbol. Only the literal branch compares c with escape_ and pays for the extra symbol. The count thus charges a byte for occurrences that cost nothing.

Take a writer with default options, where minRun is 64, and a block that holds all 256 byte values. Value 0 appears 260 times in one stretch, 0x7F appears 5 times, and each other value appears at least 6 times, none of them in runs or matches. Today the counts are 260 for value 0 and 5 for 0x7F, so 0x7F becomes the escape and five literals take a second symbol. In fact the first zero goes out as a literal and the remaining 259 fit one run code. Counted over literals, value 0 has a count of 1, wins, and costs one extra symbol instead of five.

The second case is a solid continuation with escape_ at 2. Suppose the block is 287 bytes that repeat recent history exactly, with no long run inside, and that value 2 occurs in it three times and value 0 not at all. Today counts[2] is 3 and counts[0] is 0, so the escape moves to 0, the flags gain 0x40 and an extra header byte goes out. Yet the whole block is one match code. With no literals every count is 0, the tie rule keeps 2, and neither the flag nor the byte is needed.

The cause is the order of the work: the escape byte has to be known before the first symbol is coded, but the literals are known only after the parse. The parse itself does not need the escape byte. Its decisions use the window, the finder, the minimum lengths and the record positions, and nothing the model produces. So I can run the whole parse first, choose the escape byte, and only then code.

I considered cheaper estimates. ChooseEscape could skip long runs by itself, but it would still charge for matches, and it would repeat the run rules in a second place where they could drift apart. Parsing twice, once to count and once to code, would be exact but would double the search work. Recording the result of one parse is exact and searches once.

The record is a small file-local BlockPlan. It holds the literals in order, plus one step for each run, match or filter record. Each step stores literalEnd, the number of literals that precede it. That is enough to interleave literals and codes correctly, including several records at one position and codes with no literal between them. Literals after the last step need no step of their own, because coding simply runs on to the end of the literal vector.

Keeping the literals as a contiguous vector also lets ChooseEscape keep its signature, since it takes a pointer and a count. It simply receives the literals instead of the data. I rename its parameters so that the definition says what it counts, and I reword the comment about occurrences, which would otherwise be misleading.

The header needs care. WriteBlock writes the flags byte and the optional memory byte before coding starts, but a new escape byte is settled inside EncodeData. I considered coding into a separate buffer and appending it, but that holds a second copy of the packed block. Instead WriteBlock remembers where the flags and the escape byte belong, and after EndRange it sets 0x40 and inserts the byte if escape_ has changed. The insert moves the coded bytes once, which is small next to modelling them. The finished layout is the same as before: flags, memory, escape, coded data.

Both positions must be offsets rather than iterators or pointers, because out grows while the range coder writes and may reallocate. They must also be taken from out.size() and not assumed to be 0, since WriteBlock appends and a caller may pass a vector that already holds earlier blocks. The previous escape byte has to be saved before EncodeData runs, or the comparison afterwards would always find them equal.

Progress moves with the coding. Reporting during the parse would announce bytes that the model has not handled yet, and modelling is probably where most of the time goes. I count covered bytes as they are coded: one for a literal, the step's length for a run or match, and 0 for a record. The one-megabyte threshold stays, and the remainder is reported at the end, so the reports still add up to the size of the block. The visible difference is that the first report waits for the search of the whole block.

The cost is memory. In the worst case, a block with no repeats, the plan holds a second copy of the block's bytes. The steps add a few machine words each, and with the default minimums each run or match stands for at least 64 bytes of data, so they stay modest. An empty block gives an empty plan: the escape byte stays as it is, any records are still written, and the end code follows.

For the reader nothing changes. It already has to accept any escape byte the header announces, and the codes keep their form. The counts of runs, matches and records stay the same, because the parse makes the same decisions in the same order. The number of escaped literals can only stay equal or fall, as the chosen byte is now the rarest among the bytes that pay.

Tests should pin both examples. The first should round-trip and show one escaped literal with escape() equal to 0. The second should write two blocks, the second repeating the first's bytes as history, and check that escape() is still 2 and that flag 0x40 is clear in the second header. A further case should append a block whose escape byte does change to a non-empty vector and decode it, since that exercises the insertion offset. It would also be worth checking that the progress reports sum to the size for a block of more than one megabyte that contains runs and records.

@@ -3,8 +3,9 @@
  * EncodeSymbol codes a byte in the current context and, on each escape, walks to shorter suffix
  * contexts with already-seen symbols masked, passing every interval to the range encoder.
  * PpmBlockWriter starts or restarts the model, writes a flags byte with optional memory and escape
- * bytes, then codes the data as literals, run codes, match codes and filter records. A block ends
- * with the escape byte and an end code. The model and escape byte persist between blocks, so
+ * bytes, then codes the data as literals, run codes, match codes and filter records. The data is
+ * parsed before any of it is coded, so that the escape byte can be the rarest of the literals. A
+ * block ends with the escape byte and an end code. The model and escape byte persist between blocks, so
  * BeginEntry has to come before the first block of a non-solid entry.
  */
 #include "ppm_encoder.h"
@@ -36,6 +37,34 @@
 constexpr uint32_t kMatchMin = kPpmMatchMinLength, kMatchMax = kPpmMatchMaxLength;
 constexpr size_t kMatchMinDistance = PpmMatchFinder::kMinDistance;
 static_assert(PpmMatchFinder::kMinDistance >= kPpmMatchMinDistance);
+
+// A block's data as it will be coded. The parse fills it in without touching the model: every code
+// starts with the escape byte, and that byte is chosen from the literals the parse leaves.
+struct BlockPlan {
+  enum class Kind { kRun, kMatch, kRecord };
+
+  // One code, standing after the first literalEnd literals of the block.
+  struct Step {
+    Kind kind;
+    size_t literalEnd;
+    size_t length;               // data bytes covered: 0 for a filter record
+    size_t distance;             // of a match
+    const FilterRecord* record;  // of a filter record
+  };
+
+  void AddRun(size_t length) {
+    steps.push_back({Kind::kRun, literals.size(), length, 0, nullptr});
+  }
+  void AddMatch(size_t distance, size_t length) {
+    steps.push_back({Kind::kMatch, literals.size(), length, distance, nullptr});
+  }
+  void AddRecord(const FilterRecord* record) {
+    steps.push_back({Kind::kRecord, literals.size(), 0, 0, record});
+  }
+
+  std::vector<uint8_t> literals;
+  std::vector<Step> steps;
+};
 
 
 }  // namespace
@@ -175,10 +204,12 @@
   restartNext_ = true;
 }
 
-uint8_t PpmBlockWriter::ChooseEscape(const uint8_t* data, size_t size) const {
+// Takes the block's literals, not its data: bytes inside runs and matches are never coded one by
+// one, so they cost nothing whichever byte is the escape.
+uint8_t PpmBlockWriter::ChooseEscape(const uint8_t* literals, size_t count) const {
   size_t counts[256] = {};
-  for (size_t i = 0; i < size; ++i) ++counts[data[i]];
-  // Every occurrence of the escape byte costs a second symbol: take the
+  for (size_t i = 0; i < count; ++i) ++counts[literals[i]];
+  // Every literal equal to the escape byte costs a second symbol: take the
   // rarest byte, keeping the current one on a tie (no header byte then).
   uint8_t best = escape_;
   for (int c = 0; c < 256; ++c)
@@ -195,17 +226,17 @@
     if (!model_.StartModel(options_.order, options_.megabytes)) return false;
     restartNext_ = false;
   }
-  uint8_t escape = ChooseEscape(data, size);
   // Bit 0x80 is always set; 0x20 marks a restart followed by a memory byte, and 0x40 a new escape
   // byte.
   uint8_t flags = static_cast<uint8_t>(0x80 | PpmOrderCode(model_.order()));
   if (restart) flags |= 0x20;
-  if (escape != escape_) flags |= 0x40;
+  size_t flagsAt = out.size();
   out.push_back(flags);
   // 1..256 MB is stored as 0..255.
   if (restart) out.push_back(static_cast<uint8_t>(options_.megabytes - 1));
-  if (escape != escape_) out.push_back(escape);
-  escape_ = escape;
+  // EncodeData settles escape_ once it has parsed the data; a new escape byte belongs here.
+  size_t escapeAt = out.size();
+  uint8_t previousEscape = escape_;
 
   ++counts_.blocks;
   model_.BeginRange(&out);
@@ -214,6 +245,11 @@
   model_.EncodeSymbol(escape_);
   model_.EncodeSymbol(end == BlockEnd::kEndOfEntry ? kCodeEndOfEntry : kCodeNewTables);
   model_.EndRange();
+  // Complete the header. Offsets are used because out may have moved while it grew.
+  if (escape_ != previousEscape) {
+    out[flagsAt] |= 0x40;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(escapeAt), escape_);
+  }
   return true;
 }
 
@@ -256,17 +292,14 @@
 
   constexpr size_t kAhead = PpmMatchFinder::kAhead;
   size_t pos = history;
-  size_t told = pos;  // progress reported up to here
+  // First the parse, which only plans; the coding follows once the literals are known.
+  BlockPlan plan;
   for (size_t k = 0; k < kAhead; ++k) finder_.Prefetch(pos + k);
   while (pos < total) {
-    if (progress_ && pos - told >= (size_t{1} << 20)) {
-      progress_(pos - told);
-      told = pos;
-    }
     finder_.Prefetch(pos + kAhead);
     // Records are coded before the byte at their data offset.
     while (nextRecord < order.size() && order[nextRecord]->position <= pos - history)
-      EncodeRecord(*order[nextRecord++]);
+      plan.AddRecord(order[nextRecord++]);
     // Runs and matches end at the next record.
     size_t left = total - pos;
     // No run or match crosses the next record's position.
@@ -276,10 +309,7 @@
       size_t run = 0;
       while (run < kRunMax && run < left && base[pos + run] == base[pos - 1]) ++run;
       if (run >= options_.minRun) {
-        model_.EncodeSymbol(escape_);
-        model_.EncodeSymbol(kCodeRun);
-        model_.EncodeSymbol(static_cast<uint8_t>(run - kRunMin));
-        ++counts_.runs;
+        plan.AddRun(run);
         // Hashing the run's positions lets later matches point into it.
         finder_.InsertRange(pos, pos + run);
         pos += run;
@@ -300,21 +330,60 @@
     if (len > 0) {
       // pos was inserted above, so only the rest of the match is added.
       finder_.InsertRange(pos + 1, pos + len);
-      EncodeMatch(distance, len);
+      plan.AddMatch(distance, len);
       pos += len;
       continue;
     }
-    uint8_t c = base[pos];
-    model_.EncodeSymbol(c);
-    // A literal equal to the escape byte needs a second symbol to tell it from a code.
-    if (c == escape_) {
-      model_.EncodeSymbol(kCodeLiteralEscape);
-      ++counts_.escapedLiterals;
-    }
+    plan.literals.push_back(base[pos]);
     ++pos;
   }
-  while (nextRecord < order.size()) EncodeRecord(*order[nextRecord++]);
-  if (progress_ && total > told) progress_(total - told);
+  while (nextRecord < order.size()) plan.AddRecord(order[nextRecord++]);
+
+  // No symbol of the block has been coded yet, so the choice holds for all of it.
+  escape_ = ChooseEscape(plan.literals.data(), plan.literals.size());
+
+  size_t coded = 0;  // data bytes coded so far
+  size_t told = 0;   // progress reported up to here
+  auto advance = [&](size_t bytes) {
+    coded += bytes;
+    if (progress_ && coded - told >= (size_t{1} << 20)) {
+      progress_(coded - told);
+      told = coded;
+    }
+  };
+  size_t nextLiteral = 0;
+  auto encodeLiterals = [&](size_t end) {
+    for (; nextLiteral < end; ++nextLiteral) {
+      uint8_t c = plan.literals[nextLiteral];
+      model_.EncodeSymbol(c);
+      // A literal equal to the escape byte needs a second symbol to tell it from a code.
+      if (c == escape_) {
+        model_.EncodeSymbol(kCodeLiteralEscape);
+        ++counts_.escapedLiterals;
+      }
+      advance(1);
+    }
+  };
+  for (const BlockPlan::Step& step : plan.steps) {
+    encodeLiterals(step.literalEnd);
+    switch (step.kind) {
+      case BlockPlan::Kind::kRun:
+        model_.EncodeSymbol(escape_);
+        model_.EncodeSymbol(kCodeRun);
+        model_.EncodeSymbol(static_cast<uint8_t>(step.length - kRunMin));
+        ++counts_.runs;
+        break;
+      case BlockPlan::Kind::kMatch:
+        EncodeMatch(step.distance, step.length);
+        break;
+      case BlockPlan::Kind::kRecord:
+        EncodeRecord(*step.record);
+        break;
+    }
+    advance(step.length);
+  }
+  encodeLiterals(plan.literals.size());
+  if (progress_ && coded > told) progress_(coded - told);
 }
 
 }  // namespace kavpack
